The filter benchmark applies the deleted-only filter and the `*5.DAT` filter once each, so both figures rest on a single run. One disturbance on the machine can distort them, and nothing in the output shows it. Please let the user give an optional round count after IMAGE. With more than one round, the two filter lines should also show the shortest, median and longest time. A round count that makes no sense should get the usage text. If the rounds find different numbers of files, the run should fail. Without the count, the report must stay as it is.

At present the benchmark sets the clock, calls `top->ApplyFilter(deleted)`, stores the elapsed time in `filterDeleted`, and does the same for the mask filter with `filterMask`. Each figure is therefore one sample. The report prints it with three decimals, which suggests more certainty than a single run can give.

A single sample has two weaknesses. The scheduler or another process can lengthen it, and the reader can't tell that from the output. The first run is also probably not typical, because `CNodes` makes its filtered list on first use, so the first filter pays for building lists that later filters find in place. I can't separate these effects with one number, but several rounds show both.

The filters are the natural part to repeat, because the code already knows how to undo them. After the mask filter it applies a filter left at its defaults, which lets all files through again. If that untimed step closes each round, the next round starts with the whole folder. The first round still differs in that no filter has run before it, and that is a reason to keep its time apart from the others.

I considered repeating the check steps as well and decided against it. They work on marks that earlier steps have left, so repeating them needs extra clearing between rounds, and the marks left at the end probably influence what the release costs. That is a separate question with its own state to restore. The request concerns the two filter figures, and the loop can end before the first mark is set.

Running the whole program several times from a shell is the other obvious answer. It would repeat the scan and the populate each time, and every deleted-only sample would again be a first filter on fresh nodes. It would never show what the deleted-only filter costs on a tree that has been filtered before, which is probably the common case for someone who changes a mask in the program.

For the command line I choose a second positional argument, ROUNDS, because the tool has only one argument today and a flag parser would be out of proportion. `ParseRounds` uses `strtol` and accepts a whole number from 1 to 1000. It returns 0 for anything else, and `main` then prints the usage text and returns 2, as it does for a missing image. The usage text names the permitted range, so the refusal explains itself.

The edge cases of the parsing need little code. An empty argument makes `strtol` return 0, which is below 1. The text `5x` leaves `end` at the `x`, so it is refused instead of being read as 5. A number too large for `long` comes back as `LONG_MAX`, and the upper limit catches it without a look at `errno`. The argument is checked before the image is mapped, so a typing mistake doesn't cost a scan.

The figure in the main column should keep its meaning. I therefore print the first round's time there in every case and put the spread in parentheses behind it. If the leading figure became the shortest time as soon as rounds were given, two reports with different round counts would show different quantities in the same column, and somebody would compare them by mistake.

Take three rounds of the deleted-only filter that last 0.030, 0.010 and 0.020 seconds. The present lines only ever run the first and print `0.030 s`. The new lines print `0.030 s (3 rounds: shortest 0.010 s, median 0.020 s, longest 0.030 s)`, which tells the reader that the first run is the slow one. If the round count is left out, the same first run prints `0.030 s` and nothing more. The label is padded to 27 characters, the width that the two filter lines already have, so that output is identical to today's.

For an even number of rounds the median is the lower of the two middle times, because the index is `(size - 1) / 2`. With four rounds that is the second shortest time, and with two rounds it equals the shortest. Averaging the two middle times would print a duration that no round had. The index is also valid for a single round, although the spread isn't printed then.

The two `CFileFilter` objects are created inside the loop. `ApplyFilter` takes its filter by non-const reference, so it is allowed to change it, and I don't want the second round to depend on whether it does. Building a filter happens before the clock is set, as it does now, and the time is taken before `push_back` can allocate, so the extra bookkeeping stays out of the measurements.

Repeated rounds are only comparable when they do the same work. I keep the counts of the first round in `foundDeleted` and `foundMask`, which the report prints as before, and compare each later round with them. A difference means that a round didn't start from the state I assume, or that a filter isn't deterministic. Either way the times are worthless, so the program says which round differs and returns 1. With a single round there is nothing to compare, and this path can't be reached. The early return is the same kind that the setup failures use, and `root` is destroyed before `kernel` there because it is probably still declared after it.

Two comments have to follow the behaviour. The usage line at the top must name the new argument and say what it repeats, and the comment above `main` must list the new reasons for the return values 2 and 1. The comment on the default filter must also say that it prepares the next round as well as the checking. The reason it gives today remains true, since the filter still runs before the folder is checked.

A test should pin down the contract and not the timings. A run with only the image should print the two filter lines in the present format, without parentheses. A run with 3 should print a shortest time no greater than the median and a median no greater than the longest, together with the same file counts as the single run. The arguments `0`, `1001`, `5x` and an empty string should each give the usage text and exit status 2, while `1` should behave like no count at all.

@@ -3,7 +3,9 @@
 // mask filter, checks the folder, unchecks one file, asks the totals, checks
 // every file singly and lets the tree go; prints how long each part took
 // and the memory the file nodes take beyond the kernel's listing.
-// Usage: node_filter_bench IMAGE
+// Usage: node_filter_bench IMAGE [ROUNDS]
+// ROUNDS (1 when left out) is how often the two filters are applied; with more
+// than one, their lines also give the shortest, median and longest time.
 #include "app/AppModules.h"
 #include "app/EventsMonitor.h"
 #include "bench/support/BenchDriveX.h"
@@ -17,13 +19,16 @@
 #include "nodes/NodeRoot.h"
 #include "nodes/ScanDriveOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -42,15 +47,48 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The most rounds the command line may ask for.
+constexpr long kMaxRounds = 1000;
+
+// The round count an argument names; 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the range refuses
+    // both.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Prints the report line of a step that ran once per round; seconds holds at least one time, in
+// the order of the rounds. The first round's time always leads, so that the column means the same
+// for any round count. Rounds of 0.030, 0.010 and 0.020 s print
+// "0.030 s (3 rounds: shortest 0.010 s, median 0.020 s, longest 0.030 s)".
+void PrintRounds(const char* label, std::vector<double> seconds)
+{
+    std::printf("%-27s%.3f s", label, seconds.front());
+    if (seconds.size() > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // Of an even number of rounds, the lower of the two middle times.
+        std::printf(" (%zu rounds: shortest %.3f s, median %.3f s, longest %.3f s)", seconds.size(),
+                    seconds.front(), seconds[(seconds.size() - 1) / 2], seconds.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 // Takes the steps in a fixed order, since each works on the state the one before left, and keeps
 // the figures until the end so that no printing falls into a timed part. Returns 2 for a missing
-// argument and 1 when the setup fails.
+// image or a bad round count, and 1 when the setup fails or the filter rounds disagree.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\nROUNDS is a whole number from 1 to %ld\n", argv[0],
+                     kMaxRounds);
         return 2;
     }
     if (!bench::MapImageAsDriveX(argv[1]))
@@ -100,20 +138,34 @@
     // Copied now, because the folder node is gone by the time the figures are printed.
     const uint64_t files = big->GetFileCount(false);
 
-    CFileFilter deleted;
-    deleted.deletedOnly = true;
-    t = Clock::now();
-    const int64_t foundDeleted = top->ApplyFilter(deleted);
-    const double filterDeleted = Since(t);
-    CFileFilter mask;
-    mask.mask = u"*5.DAT";
-    t = Clock::now();
-    const int64_t foundMask = top->ApplyFilter(mask);
-    const double filterMask = Since(t);
-    // A filter left at its defaults lets all files through again. It is applied untimed, so that
-    // the checking below works on the whole folder and not on what the mask kept.
-    CFileFilter all;
-    top->ApplyFilter(all);
+    std::vector<double> deletedTimes, maskTimes;
+    int64_t foundDeleted = 0, foundMask = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The filters are made anew in each round, because ApplyFilter may change the one it gets.
+        CFileFilter deleted;
+        deleted.deletedOnly = true;
+        t = Clock::now();
+        const int64_t deletedNow = top->ApplyFilter(deleted);
+        deletedTimes.push_back(Since(t));
+        CFileFilter mask;
+        mask.mask = u"*5.DAT";
+        t = Clock::now();
+        const int64_t maskNow = top->ApplyFilter(mask);
+        maskTimes.push_back(Since(t));
+        // A filter left at its defaults lets all files through again. It is applied untimed, so
+        // that the next round and the checking below work on the whole folder and not on what the
+        // mask kept.
+        CFileFilter all;
+        top->ApplyFilter(all);
+        // Times are comparable only between rounds that found the same files.
+        if (round == 0) {
+            foundDeleted = deletedNow;
+            foundMask = maskNow;
+        } else if (deletedNow != foundDeleted || maskNow != foundMask) {
+            std::fprintf(stderr, "filter round %d found other counts than round 1\n", round + 1);
+            return 1;
+        }
+    }
 
     t = Clock::now();
     big->SetCheckState(1, true);
@@ -149,8 +201,8 @@
                 static_cast<long long>(foundMask));
     std::printf("drive scan (kernel):       %.3f s\n", scanned);
     std::printf("populate:                  %.3f s\n", populated);
-    std::printf("filter deleted only:       %.3f s\n", filterDeleted);
-    std::printf("filter '*5.DAT':           %.3f s\n", filterMask);
+    PrintRounds("filter deleted only:", deletedTimes);
+    PrintRounds("filter '*5.DAT':", maskTimes);
     std::printf("check the folder:          %.4f s\n", checkFolder);
     std::printf("uncheck one and totals:    %.4f s (%lld files, %lld bytes)\n", uncheckAndTotals,
                 static_cast<long long>(totals.count), static_cast<long long>(totals.size));
